The dotenv tests leave gaps between the three ways of reading. The tables of good and malformed texts run only through the strict parser, so the lenient one could drift away unnoticed. For files, nothing checks that a small valid file yields its entries, that a malformed one is refused, or that a file one byte over the size limit is rejected. The size test also leaves its large files behind when an assertion stops it early. Please close these gaps and keep the existing checks. Tests that write files may move to a suite of their own.

The header declares three entry points: ParseDotenv, which fails on a malformed line, ParseDotenvLines, which skips such a line and records a problem, and ReadDotenvFile, which applies file rules and then parses. The tests check them unevenly. The loop over the usual forms calls only ParseDotenv, and so does the loop over the malformed texts. ReadDotenvFile is tested with refusals and with one file of exactly the permitted size, whose value is checked only by its length.

The first gap is agreement between the two parsers. The header says that ParseDotenvLines returns the entries of every line that parses, so for a text without a bad line it must return exactly what ParseDotenv returns, with no problems. If a later change to quoting or trimming reached only one of them, the present loop would not notice. That risk is real, because a setting would then have two values depending on which function reads it.

The tables already contain the inputs I need, so I reuse them instead of writing a second list for the lenient parser. A separate list would have to be kept in step by hand, which is the very kind of drift I want to catch. In the loop over good texts I also call ParseDotenvLines, compare its entries with the same expected pairs and require its problems to be empty. For the text A=#starts-with-hash followed by B= #also # but not this, both parsers must then give #starts-with-hash and #also.

For malformed texts the two functions differ in outcome, but they should agree about the first bad line. The header gives the form of a problem as "dotenv line N: <reason>", and the expected strict messages have the same form. So I check that the lenient problems are not empty and that the first one equals the strict message. I compare only the first, because the strict parser reports a single error, while the lenient one may go on and collect more.

The unclosed quote shows what this adds. For A=1, then B='open, then C=2, the present loop checks that ParseDotenv reports "dotenv line 2: missing closing quote" and stops there. The new loop also requires ParseDotenvLines to put that same text first in its problems. I guard the access to the first element with a fatal assertion, so an unexpectedly empty list fails the test cleanly instead of reading past the end of the vector.

Pairs gets in the way of this a little. It takes a Result and dereferences it without checking ok, and its comment has to warn callers about that. The lenient test does not use it and repeats the same flattening loop by hand. I let Pairs take the vector of DotenvEntry directly. A caller with a Result then writes the dereference itself, after its own assertion, and a caller with DotenvLines passes the entries. The warning comment loses its purpose, and the duplicated loop goes away.

I considered keeping the old signature, because Result converts implicitly from its value type and Pairs(got.entries) would therefore compile as it stands. However, that would copy the entries into a Result only to take them out again, and it would hide what the helper really needs. An overload for each type would be more code for the same outcome. One function on the plain vector is the simplest shape.

The size test creates its own folder, clears it at the start, and removes it in its last statement. Its ASSERT_FALSE and ASSERT_TRUE checks return from the test body when they fail, so the last statement is skipped and two files of about a megabyte each stay in the temporary directory. The removal at the start protects the next run, but only the next run cleans up. Now that more tests need to write files, I would also have to copy this preparation into each of them.

A fixture solves both problems. Its SetUp prepares an empty folder, and its TearDown removes it, which googletest also runs after a fatal assertion in the body. I derive the folder name from the current test's name, because test runners often start each test in a separate process at the same time, and a shared folder would let one test delete another's files. A small Write helper creates a file in binary mode and closes it before returning the path, so the file is complete before it is read.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The regular-file test therefore moves from Dotenv to DotenvFileTest. Somebody who filters on exactly Dotenv.* will no longer select it, which I accept. I make the fixture a struct with a public dir member, so the existing checks that build paths from dir can keep their wording.

The size check itself has a gap at the boundary. The limit is 1048576 bytes. Today big.env holds 1048579 bytes and fits.env holds exactly 1048576, so an implementation that wrongly accepted 1048577 or 1048578 bytes would pass. I keep both files and add over.env, whose value has kMaxDotenvFileBytes - 2 characters. With A= and the newline that makes 1048577 bytes, and it must be refused with the same "larger than 1048576 bytes" text as big.env.

Next comes ordinary file content. I write a comment, an exported A=1 that ends in a carriage return and newline, a double-quoted B that spans two lines, and a second A whose single-quoted value is a 2 between two blanks. The expected entries are A as 1, B as both lines joined by a newline, and A again with its blanks kept. This pins that the contents reach the parser whole and in order, and that a repeated key is not merged.

Finally, a malformed file must fail as a whole. I write three small files, each with a good first line and then a line without an equals sign, an unclosed quote, or text after a closing quote, and require an error for each. Without this, a switch to the lenient parser inside ReadDotenvFile could pass unnoticed and drop a secret silently. I do not pin the message here, because the header does not say whether the path is placed in front of it, and the parser's own wording is already tested.

@@ -2,8 +2,9 @@
  * Tests the dotenv reader at three levels. ParseDotenv turns text into ordered key/value entries
  * or fails on the first bad line. ParseDotenvLines keeps the good entries and collects one message
  * per bad line. ReadDotenvFile opens a path, refuses anything but a regular file within
- * kMaxDotenvFileBytes, and parses it. Pairs flattens entries so a whole result compares in one
- * check.
+ * kMaxDotenvFileBytes, and parses it. The tables below run through both parsers, which must agree,
+ * and DotenvFileTest gives tests that write files a folder. Pairs flattens entries so a whole list
+ * compares in one check.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,9 @@
 namespace quorvex::support {
 namespace {
 
-// r is dereferenced without checking ok, so callers assert success first.
-std::vector<std::pair<std::string, std::string>> Pairs(const Result<std::vector<DotenvEntry>>& r) {
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<DotenvEntry>& entries) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : *r) out.emplace_back(e.key, e.value);
+  for (const auto& e : entries) out.emplace_back(e.key, e.value);
   return out;
 }
 
@@ -47,7 +47,11 @@
   for (const auto& [text, want] : cases) {
     auto got = ParseDotenv(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.err().Error();
-    EXPECT_EQ(Pairs(got), want) << text;
+    EXPECT_EQ(Pairs(*got), want) << text;
+
+    auto lenient = ParseDotenvLines(text);
+    EXPECT_EQ(Pairs(lenient.entries), want) << text;
+    EXPECT_TRUE(lenient.problems.empty()) << text;
   }
 }
 
@@ -63,20 +67,44 @@
     auto got = ParseDotenv(text);
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.err().Error(), message);
+
+    auto lenient = ParseDotenvLines(text);
+    ASSERT_FALSE(lenient.problems.empty()) << text;
+    EXPECT_EQ(lenient.problems.front(), message);
   }
 }
 
 TEST(Dotenv, LenientReadingSkipsEachBadLineAndGoesOn) {
   const std::string text = "A=1\njust words\nB='open\nC=2\n=x\nD=\"q\" tail\nE=5";
   auto got = ParseDotenvLines(text);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& e : got.entries) pairs.emplace_back(e.key, e.value);
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"C", "2"}, {"E", "5"}}));
+  EXPECT_EQ(Pairs(got.entries),
+            (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"C", "2"}, {"E", "5"}}));
   EXPECT_EQ(got.problems,
             (std::vector<std::string>{"dotenv line 2: expected KEY=VALUE", "dotenv line 3: missing closing quote",
                                       "dotenv line 5: expected KEY=VALUE",
                                       "dotenv line 6: unexpected text after the closing quote"}));
 }
+
+// Gives each test a folder named after it, so that tests running side by side stay apart. Files
+// left by an earlier run are removed first, and TearDown also runs after a failed assertion.
+struct DotenvFileTest : ::testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(::testing::TempDir()) / ("dotenv-" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes text byte for byte and closes the file, so that it is complete before it is read.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+};
 
 TEST(Dotenv, MissingFileIsAnError) {
   auto got = ReadDotenvFile("/nonexistent/folder/.env");
@@ -87,22 +115,13 @@
 
 // A folder would read as an empty file, and a secrets file that is no file
 // must not pass for one without secrets.
-TEST(Dotenv, OnlyARegularFileOfBoundedSizeIsRead) {
-  namespace fs = std::filesystem;
-  // A folder of its own under the gtest temporary directory, removed first so files left by an
-  // earlier run cannot change the outcome.
-  const fs::path dir = fs::path(::testing::TempDir()) / "dotenv-regular-file";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder.env");
-  {
-    // big.env holds 2 + kMaxDotenvFileBytes + 1 bytes, three over the limit, and fits.env holds 2
-    // + (kMaxDotenvFileBytes - 3) + 1, exactly the limit, so a file of the limit's size is
-    // accepted. The block closes both streams so the files are complete before they are read.
-    std::ofstream big(dir / "big.env", std::ios::binary);
-    big << "A=" << std::string(kMaxDotenvFileBytes, 'x') << "\n";
-    std::ofstream fits(dir / "fits.env", std::ios::binary);
-    fits << "A=" << std::string(kMaxDotenvFileBytes - 3, 'x') << "\n";
-  }
+TEST_F(DotenvFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
+  std::filesystem::create_directory(dir / "folder.env");
+  // "A=" and the newline take three bytes, so big.env is three bytes over the limit, over.env is
+  // one byte over it, and fits.env has exactly the limit's size, which is accepted.
+  Write("big.env", "A=" + std::string(kMaxDotenvFileBytes, 'x') + "\n");
+  Write("over.env", "A=" + std::string(kMaxDotenvFileBytes - 2, 'x') + "\n");
+  Write("fits.env", "A=" + std::string(kMaxDotenvFileBytes - 3, 'x') + "\n");
 
   auto folder = ReadDotenvFile((dir / "folder.env").string());
   ASSERT_FALSE(folder.ok());
@@ -116,7 +135,24 @@
   ASSERT_TRUE(fits.ok()) << fits.err().Error();
   // The value keeps every byte, and the trailing newline ends the line without joining the value.
   EXPECT_EQ(fits->at(0).value.size(), kMaxDotenvFileBytes - 3);
-  fs::remove_all(dir);
+
+  auto over = ReadDotenvFile((dir / "over.env").string());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.err().Error(), "read " + (dir / "over.env").string() + ": larger than 1048576 bytes");
+}
+
+TEST_F(DotenvFileTest, ReadsTheEntriesInFileOrder) {
+  auto got = ReadDotenvFile(Write("good.env", "# note\nexport A=1\r\nB=\"first\nsecond\"\nA=' 2 '\n"));
+  ASSERT_TRUE(got.ok()) << got.err().Error();
+  const std::vector<std::pair<std::string, std::string>> want = {{"A", "1"}, {"B", "first\nsecond"}, {"A", " 2 "}};
+  EXPECT_EQ(Pairs(*got), want);
+}
+
+// The good entries around a bad line must not be handed out as if they were the whole file.
+TEST_F(DotenvFileTest, AMalformedLineFailsTheWholeFile) {
+  for (const char* text : {"A=1\njust words\nB=2\n", "A=1\nB='open\n", "A=1\nB=\"q\" tail\n"}) {
+    EXPECT_FALSE(ReadDotenvFile(Write("bad.env", text)).ok()) << text;
+  }
 }
 
 }  // namespace
